The pages keep showing the device's last reported values with no sign of how old they are. An installer looking at a status, an access point list or a signal reading cannot tell whether it arrived just now or an hour ago.

Hovering over the button of the status, access point search, current access point or RSSI query should show the local date and time of its latest decoded answer. The search button should also give the number of entries in that answer, and the RSSI button should say when the signal bar was not updated. Any tooltip a button already has should stay readable.

Today `carryOut` hands each decoded access point or RSSI answer to its page and does nothing more with it. The steps for `ShowApList`, `ShowCurrentAp` and `ShowRssi` each make a single call on `apPage()`, and `showStatus` fills the default page and the two flash fields before it enables the status panels. None of these places records when the answer came in, so the values on screen carry no age. The log probably lets an installer work it out, but only by finding the right line among many others.

Two kinds of answer make this worse, because part of what the page shows can be older than the answer itself. The grid keeps rows beyond the end of a new list, so a shorter list leaves old access points underneath the fresh ones. An RSSI answer whose `signal` is not `Quality` leaves the signal bar where it was, going by how `RssiReading` describes its cases. A time alone would therefore make old rows or an old bar look fresh, and that is why I also want a short detail for these two answers.

I put the information in the tooltip of the button that asks the question. It needs no new control or layout, and the button is where the installer goes to refresh the value anyway. One more log line per answer would be the obvious alternative, but it would add to a panel that is already busy and would still leave the page silent. A label on each page would be easier to notice, but it belongs to the page classes, and this object already sees all four kinds of answer.

The work sits in one helper, `markAnswered`, which takes the window, the button and an optional detail. It reads the time from `window.clock()`, so a test with a fake clock gets a predictable text. I include the date as well as the time, since a window left open overnight would otherwise show an ambiguous hour. The call comes after the page has been updated, and it happens only for decoded answers, because these steps carry decoded values.

A button may already have a tooltip, and I do not want to lose it or to append a new time to the previous one. The helper therefore stores the tooltip it finds on first use in a dynamic property and builds the text from that stored value every time. `isValid()` is the right check here, because an empty string stored in the property is still a valid `QVariant`, so a button without a tooltip is also remembered correctly. If other code changed one of these tooltips later, the next answer would overwrite that change; I expect nothing does so, but it is worth checking.

Take a list answer with two entries that arrives at 14:05:09 on 3 May 2024. Under the present lines the grid is filled and the search button's tooltip stays as it was. Under the new lines a button with no tooltip of its own reads "Last answer: 2024-05-03 14:05:09", followed by "Entries in it: 2" on the next line. For an RSSI answer marked `Disconnected`, the RSSI button shows the time followed by "Signal bar not updated by it", whereas a `Quality` reading shows only the time.

A device can stream answers quickly, and `setToolTip` sends a change event on each call. The text has a resolution of one second, so the helper compares it with the current tooltip and skips the call when they are equal. Reading the clock and formatting the time still happen for each answer, which I consider cheap next to filling a page.

A test should feed a valid frame of each of the four kinds with the clock fixed and check the tooltip of the matching button. It should then move the clock, feed a second answer and check that the time is replaced while a tooltip set beforehand still stands on the first line. An RSSI answer that is not a number should produce the remark about the signal bar, and a later numeric one should make it disappear.

@@ -9,6 +9,7 @@
 #include "r5setup/ui/mainwindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,27 @@
 {
     using Ts::operator()...;
 };
+
+// The pages keep what the device last reported without saying how old it is. So the button of
+// a query carries the local time of its latest decoded answer in its tooltip, below the tooltip
+// the button had before, and then `detail`, a remark on that answer.
+void markAnswered(const MainWindow &window, QPushButton *query, const QString &detail = {})
+{
+    constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!query->property(kOwnToolTip).isValid())
+        query->setProperty(kOwnToolTip, query->toolTip());
+
+    QStringList lines;
+    if (const QString own = query->property(kOwnToolTip).toString(); !own.isEmpty())
+        lines << own;
+    lines << u"Last answer: %1"_s.arg(window.clock().localNow().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    if (!detail.isEmpty())
+        lines << detail;
+    const QString text = lines.join(u'\n');
+    // Streamed answers mostly fall into the same second: no change event for each of them.
+    if (query->toolTip() != text)
+        query->setToolTip(text);
+}
 
 } // namespace
 
@@ -54,10 +76,23 @@
     std::visit(Overloaded{
                    [this](const rx::Log &step) { m_window.log(step.text); },
                    [this](const rx::ShowStatus &step) { showStatus(*step.view); },
-                   [this](const rx::ShowApList &step) { m_window.apPage().showApList(step.list); },
+                   [this](const rx::ShowApList &step) {
+                       m_window.apPage().showApList(step.list);
+                       // Rows beyond the list keep older entries; the count tells them apart.
+                       markAnswered(m_window, m_window.apPage().searchButton(),
+                                    u"Entries in it: %1"_s.arg(step.list.entries.size()));
+                   },
                    [this](const rx::EnableApGrid &) { m_window.apPage().enableGrid(); },
-                   [this](const rx::ShowCurrentAp &step) { m_window.apPage().showCurrentAp(step.ap); },
-                   [this](const rx::ShowRssi &step) { m_window.apPage().showRssi(step.reading); },
+                   [this](const rx::ShowCurrentAp &step) {
+                       m_window.apPage().showCurrentAp(step.ap);
+                       markAnswered(m_window, m_window.apPage().currentApButton());
+                   },
+                   [this](const rx::ShowRssi &step) {
+                       m_window.apPage().showRssi(step.reading);
+                       const bool barSet = step.reading.signal == r5::protocol::RssiReading::Signal::Quality;
+                       markAnswered(m_window, m_window.apPage().rssiButton(),
+                                    barSet ? QString() : u"Signal bar not updated by it"_s);
+                   },
                    [this](const rx::SendStatusRequest &) { sendAutomaticStatusRequest(); },
                    [this](const rx::Answered &step) { m_window.noteAnswer(step.id, step.registered); },
                },
@@ -96,6 +131,7 @@
     form::showText(m_window.maintenancePage().flashInterval(), view.flashInterval);
     form::showText(m_window.maintenancePage().flashDelay(), view.flashDelay);
     m_window.defaultPage().enableStatusPanels();
+    markAnswered(m_window, m_window.defaultPage().statusButton());
     Q_EMIT statusShown(view);
 }
 
